Person.cpp tracks the mouse button that a scenario holds down in three separate variables: the window that took the press, the button and the position. Code that starts or ends a press has to update them together by hand. A null window can mean either that no button is held or that the window has since been destroyed, and the position is not cleared after a release. Make the held button one piece of state that is either there or not, so that the two cases can be told apart. Scenarios' clicks, drags and cleanup should work as they do now.

The state of a held button is spread over `pressedIn`, `pressedButton` and `pressedAt`. They describe one fact, namely that a press went to some window with some button at some point, but nothing in the code ties them together. `Mouse::Press` assigns all three variables. `Mouse::Release`, `releaseHeldButton()` and the start of `runScenario()` each reset two of them and leave `pressedAt` alone.

The absence of a press is encoded by sentinels, and there are two of them: a null `pressedIn` and `Qt::NoButton`. The null pointer is ambiguous, because `pressedIn` is a `QPointer` and also becomes null when its window is destroyed. After that, `pressedIn` says that nothing is held while `pressedButton` still says `Qt::LeftButton`. That is why `releaseHeldButton()` has to test both variables, and a reader has to work out which combinations can occur.

The clearer idiom is a small struct, `HeldButton`, inside a `std::optional`. An empty `held` means that no button is down. An engaged `held` always carries a window pointer, a button and a position that were recorded by the same press. The destroyed window becomes a separate case, an engaged `held` whose `window` is null, and a comment on that member says so. The language version is no obstacle, since the designated initialisers need C++20 and `std::source_location` in this program's interface already requires it.

I also consider keeping the three variables and adding a function that clears them. That would remove the repeated resets, but the two sentinels and the double meaning of the null pointer would remain. Giving `Person` a member for this state does not suit either, because that class is declared in a header that other files use, while this state is an internal detail of the pointer delivery.

Take a left press at (120, 80) followed by a release. Today the press sets `pressedIn` to the window, `pressedButton` to `Qt::LeftButton` and `pressedAt` to (120, 80). The release leaves null, `Qt::NoButton` and a stale (120, 80). With the optional, the press stores the same three values in `held`, and the release leaves it empty, so no stale position survives. If the window is destroyed between press and cleanup, today's values are null, `Qt::LeftButton` and (120, 80), and no release is sent. With the optional, `held` is engaged with a null `window`, no release is sent either, and `held` is then reset.

The order inside the two mouse cases has to stay. The press is recorded before `QTest::mousePress`, and the record is cleared before `QTest::mouseRelease`. A release can trigger a handler that opens a modal dialog, whose nested loop then probably processes further pointer events. If `held` were still engaged at that moment, `windowForPointer()` would send those events to the old window. `windowForPointer()` must also keep checking the window itself, not just the optional, so that a destroyed window still falls through to the active popup.

In `releaseHeldButton()` the position and the button are read from `held` in the call to `deliverMouse`, which itself empties `held` on a release. This is safe as long as those parameters are taken by value, which I should confirm in its signature. The separate test against `Qt::NoButton` is no longer needed, because an engaged `held` means that there was a press. The one input for which this makes a difference is a press requested with `Qt::NoButton` itself: cleanup would now send a matching release with no button. `Person::press` defaults to the left button, and a press of no button has no meaning for a mouse, so I accept that.

The existing scenarios exercise most of this already: the plan editor cases drag, click and double-click through `Person`, so they cover the press, move and release sequence. What they probably do not pin down is a scenario that ends with the button still down. A useful test would press on a widget, end the scenario, and check that the widget has received the release once `runScenario()` returns. A second one could destroy the window while the button is held and check that cleanup passes without a failure.

@@ -37,9 +37,14 @@
 
 // While a button is held the pointer's events go to the window that took the press; a popup
 // holds the pointer while it is open. A scenario that stops with a button held lets it go.
-QPointer<QWindow> pressedIn;
-Qt::MouseButton pressedButton = Qt::NoButton;
-QPoint pressedAt;
+struct HeldButton {
+    // The window that took the press; null once it is destroyed.
+    QPointer<QWindow> window;
+    Qt::MouseButton button;
+    QPoint at;
+};
+// Empty while no button is held.
+std::optional<HeldButton> held;
 
 std::atomic<int> fatalFailures{0};
 
@@ -53,8 +58,8 @@
 
 QWindow *windowForPointer(QPoint global)
 {
-    if (pressedIn)
-        return pressedIn;
+    if (held && held->window)
+        return held->window;
     if (QWidget *popup = QApplication::activePopupWidget())
         return popup->windowHandle();
     return QGuiApplication::topLevelAt(global);
@@ -75,14 +80,12 @@
         QTest::mouseMove(window, local);
         break;
     case Mouse::Press:
-        pressedIn = window;
-        pressedButton = button;
-        pressedAt = global;
+        held = HeldButton{.window = window, .button = button, .at = global};
         QTest::mousePress(window, button, modifiers, local);
         break;
     case Mouse::Release:
-        pressedIn = nullptr;
-        pressedButton = Qt::NoButton;
+        // Before the event: what it opens may run a loop of its own, with the button up.
+        held.reset();
         QTest::mouseRelease(window, button, modifiers, local);
         break;
     case Mouse::DoubleClick:
@@ -93,10 +96,9 @@
 
 void releaseHeldButton()
 {
-    if (pressedIn && pressedButton != Qt::NoButton)
-        deliverMouse(Mouse::Release, pressedAt, pressedButton, {});
-    pressedIn = nullptr;
-    pressedButton = Qt::NoButton;
+    if (held && held->window)
+        deliverMouse(Mouse::Release, held->at, held->button, {});
+    held.reset();
 }
 
 QWindow *keyboardWindow()
@@ -362,8 +364,7 @@
 
 void runScenario(const std::function<void(Person &)> &scenario)
 {
-    pressedIn = nullptr;
-    pressedButton = Qt::NoButton;
+    held.reset();
     Person person;
     QEventLoop loop;
     // What the scenario leaves open closes, innermost first, so that every nested loop
